The layout code of the main split view states several of its rules more than once. The sidebar's width range is applied both when the layout is set and when its divider is dragged, the correction of a divider dragged too far is written out separately for the sidebar and the inspector, and collapsing and expanding the sidebar each repeat the steps of the toggle command. A later change to one copy can easily miss another. Please state each of these rules once. Dragging, collapsing, expanding and the stored widths must behave exactly as they do today.

Three small rules about the panes are repeated in this class. The first is the sidebar's range: `applyState` clamps `state_.sidebarWidth` between `kSidebarMinimumWidth` and `kSidebarMaximumWidth` and casts the result to `int`, and `dividerMoved` does the same to the position it reads from `outer_`. If someone changes the rounding or the bounds in one of these places only, the width that is applied and the width that a drag may reach no longer agree.

The second rule is the correction in `dividerMoved`. Both halves compute a limited value, compare it with the current one, move the divider if they differ, and return early because the move raises the position signal again. The reason for the early return is explained only in the sidebar's half. In the inspector's half the same `return` stands without that explanation, although it depends on the same nested call.

The third rule is the change of the collapsed flag. `collapseSidebar` and `expandSidebar` each test the flag, assign its opposite and call `applyState`. `toggleSidebarCollapsed` is documented as flipping the sidebar and returning whether it was collapsed before, so behind the right guard it does what both functions need. It has to apply the state after the flip, as they do now, and that is worth confirming when I make the change.

For the first rule I want a file-local function, `limitedSidebarWidth`, which takes a `double` and returns the clamped width as an `int`. `applyState` passes it the stored width and `dividerMoved` passes it the divider's position, which converts to `double` without loss. I don't want a matching function for the inspector. `dividerMoved` clamps the inspector's width in one expression, and `applyState` gets its width from `fittedInspectorWidth`, which also takes the window's width into account, so a second helper would have a single caller.

For the second rule I want `moveDivider`, which takes a `Gtk::Paned` and a position. It returns false when the divider is already there; otherwise it sets the position and returns true. The explanation of the nested signal then belongs on this function and covers both panes. A free function in an unnamed namespace is enough, since it needs nothing but the paned. A private member would have to be declared in the header, and no other file needs to know about this.

The inspector's half compares widths today, while `moveDivider` compares positions, so I have to be sure that the two tests agree. The width is the inner width minus the position, and the target position is the inner width minus the limited width. For a fixed inner width, the positions are equal exactly when the widths are. The inspector's limits are 270 and 500, both whole numbers, and the dragged width is a difference of two integers, so the cast to `int` loses nothing.

With an inner width of 1000 and the inspector's divider at 400, the present code computes a width of 600, limits it to 500, moves the divider to 500 and returns. The nested call finds a width of 500 and stores it. The new code computes the same 600 and the same limited 500, and `moveDivider` sees 400 against 500, moves the divider and returns true, so the outer call stops. In the nested call the positions match and 500 is stored. With the divider at 700, both versions store 300 and move nothing.

The sidebar behaves the same way. A drag to 450 gives a limited width of 400, so the divider is set back, and the nested call stores 400 before it goes on to the inspector. A drag to 300 is within the range, so 300 is stored and the same call continues. Storing the limited width instead of the raw position makes no difference, because that assignment is reached only when the two are equal.

I don't want `applyState` to use `moveDivider`, although it also sets the position of `outer_`. It sets the position unconditionally today, and GTK records that a paned's position has been set explicitly even if the number does not change. Skipping the call when the numbers match could leave a fresh paned free to choose its own position. `applyState` therefore keeps its direct `set_position` and shares only the clamping.

Collapsing a sidebar that is already collapsed, or expanding one that is already shown, must remain without effect, so each function keeps its guard, now written as the condition for the toggle. Neither function writes `sidebarWidth`, so the comment about bringing back the last width stays true. Tests should pin down that a repeated `collapseSidebar` leaves `state()` unchanged and that `expandSidebar` afterwards restores the old width. For the dividers, they should cover one position inside the range and one beyond it for each pane, and check both the final position and the stored width.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace sorvane::document {
+
+namespace {
+
+// The sidebar's width within its limits, in whole pixels as its divider takes it.
+int limitedSidebarWidth(double width) {
+    return int(std::clamp(width, kSidebarMinimumWidth, kSidebarMaximumWidth));
+}
+
+// Moves the divider to `position` and returns whether it had to move. A move raises the position
+// signal again, so a handler of that signal can stop on true: the nested call does the rest.
+bool moveDivider(Gtk::Paned& paned, int position) {
+    if (paned.get_position() == position) return false;
+    paned.set_position(position);
+    return true;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: mainLoop_ and clock_ must stay
 // ahead of content_, whose initialiser moves preview away.
@@ -81,7 +98,7 @@
     if ((!state_.sidebarCollapsed && !sidebar_.get_visible()) || (!state_.inspectorCollapsed && !inspector_.get_visible()))
         scheduleLiveMetadataRefresh();
     sidebar_.set_visible(!state_.sidebarCollapsed);
-    outer_.set_position(int(std::clamp(state_.sidebarWidth, kSidebarMinimumWidth, kSidebarMaximumWidth)));
+    outer_.set_position(limitedSidebarWidth(state_.sidebarWidth));
     inspector_.set_visible(!state_.inspectorCollapsed);
     const int innerWidth = inner_.get_width();
     // Before the first allocation the width is 0 and there is no right edge to measure from, so
@@ -109,42 +126,31 @@
     // overwrite the widths being applied.
     if (applying_) return;
     if (!state_.sidebarCollapsed && sidebar_.get_visible()) {
-        const int position = outer_.get_position();
-        const int limited = int(std::clamp(double(position), kSidebarMinimumWidth, kSidebarMaximumWidth));
-        if (limited != position) {
-            // Changing the position raises the signal again. A sidebar dragged to 450 is set back
-            // to 400, and the nested call stores 400 and goes on to the inspector, so this call
-            // can stop.
-            outer_.set_position(limited);
-            return;
-        }
-        state_.sidebarWidth = position;
+        // A sidebar dragged to 450 is set back to 400, and the nested call stores 400 and goes on
+        // to the inspector.
+        const int width = limitedSidebarWidth(outer_.get_position());
+        if (moveDivider(outer_, width)) return;
+        state_.sidebarWidth = width;
     }
     if (!state_.inspectorCollapsed && inspector_.get_visible() && inner_.get_width() > 0) {
         // The inspector lies to the right of the divider, so its width is what the position leaves
         // over: 1000 wide at position 400 gives 600, which is limited to 500 by moving the divider
         // to 500.
-        const double width = inner_.get_width() - inner_.get_position();
-        const double limited = std::clamp(width, kInspectorMinimumWidth, kInspectorMaximumWidth);
-        if (limited != width) {
-            inner_.set_position(inner_.get_width() - int(limited));
-            return;
-        }
+        const int innerWidth = inner_.get_width();
+        const double dragged = innerWidth - inner_.get_position();
+        const int width = int(std::clamp(dragged, kInspectorMinimumWidth, kInspectorMaximumWidth));
+        if (moveDivider(inner_, innerWidth - width)) return;
         state_.inspectorWidth = width;
     }
 }
 
 void MainSplitViewController::collapseSidebar() {
-    if (state_.sidebarCollapsed) return;
     // sidebarWidth is left alone, so expandSidebar brings back the last width.
-    state_.sidebarCollapsed = true;
-    applyState();
+    if (!state_.sidebarCollapsed) toggleSidebarCollapsed();
 }
 
 void MainSplitViewController::expandSidebar() {
-    if (!state_.sidebarCollapsed) return;
-    state_.sidebarCollapsed = false;
-    applyState();
+    if (state_.sidebarCollapsed) toggleSidebarCollapsed();
 }
 
 bool MainSplitViewController::toggleSidebarCollapsed() {
